When a sound's path cannot be examined for a reason other than absence, such as a folder without search permission, `SampleCache::Get` gives no reason, as if the file were missing. It should say what went wrong, while missing files keep an empty reason, so callers can tell the two apart.

`Get` clears `why` and calls `stat`. Any failure of that call drops the entry and returns null with `why` still empty. The header documents an empty `why` as meaning that the file is not there, but `stat` also fails with `EACCES`, `ELOOP` or `EIO`, where the file may well exist. The code never looks at `errno`, so these failures look like a missing file. `beat_settings.cpp` passes `&why`, so it probably tells the user nothing useful in these cases.

I want to sort the failures by `errno`. `ENOENT` and `ENOTDIR` both mean that nothing exists at the path, so they keep the empty reason. Other codes put the system's description into `why` through `std::strerror`. Going on to `LoadWavFile` and using its error instead would need a stamp for the entry, and a failed `stat` supplies none. For the same reason I do not remember this failure: the entry is still dropped, and the next call tries `stat` again, so restored access takes effect at once. `errno` has to be saved before `Erase`, because freeing an entry may overwrite it.

Take `sounds/Click.wav`, where `sounds` denies search permission. Today `Get` returns null and `why` is "". With the change it still returns null, but `why` becomes "cannot examine the file: Permission denied", with the last part worded by the C library. If `sounds` is readable and has no `Click.wav`, `stat` gives `ENOENT`, and `why` is "" both before and after. A dangling symbolic link also gives `ENOENT` and stays silent. An overlong name gives `ENAMETOOLONG` and now gets a reason, which I think helps more than silence.

The returned pointer is null in all these cases, so callers such as `sound_slots.cpp` that pass no `why` notice nothing. A test should use a symbolic link that points to itself, since `ELOOP` also occurs when tests run as root, whereas permission checks may not apply there. It should expect null and a non-empty `why`, without pinning the system's wording. Beside it, a missing file and a path that runs through a regular file should both leave `why` empty, even if the string held text before the call.

@@ -6,9 +6,22 @@
  */
 #include "sound/sample_cache.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace sound {
+
+namespace {
+
+// Whether a failed stat means that nothing exists at the path, rather than that it cannot be examined.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+} // namespace
 
 SampleCache::SampleCache(LoadLimits limits, std::size_t budgetBytes) : limits_(limits), budget_(budgetBytes) {}
 
@@ -55,9 +68,13 @@
     if (why)
         why->clear();
     struct stat st {};
-    // A path that stat cannot see drops its entry and leaves why empty.
+    // A path that stat fails on drops its entry. why stays empty when nothing is there and
+    // otherwise says what stopped stat.
     if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno; // saved first: Erase may change errno
         Erase(path);
+        if (why && !IsMissing(error))
+            *why = std::string("cannot examine the file: ") + std::strerror(error);
         return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
